When executaLote receives value lists of different lengths, the lists ahead of the mismatched one are already run by the time the batch fails, so a malformed batch is left half applied. Such a batch should be refused before any of its lists runs. It should come back as an argument error with a count of 0, and show a message when exibeErro asks for one.

Once the connection is open, executaLote hands the whole batch to dados_.ExecutaLote and copies feitas into r.linhas. The gateway runs the lists in order, stops at the first failure and reports how many ran. A list with too few or too many values is therefore only discovered when its turn comes, after the earlier lists have been executed. The cause is simple: lengths that can be compared in memory are not looked at before the first statement runs.

Take a statement with two placeholders and the lists {1, "a"}, {2}, {3, "c"}. Today the first list runs, the second presumably fails with ErroArgumentos, and the result has linhas equal to 1. Unless the caller has a transaction to undo, that first row probably stays. With the check in place, the second list is found to differ from the first, so the gateway is never asked to run anything. The result carries ErroArgumentos with linhas still at 0, and the message names list 2 with 1 value against list 1 with 2.

I compare the lists with each other rather than with the parametros count of the gateway's translation. The gateway remains the judge of how many values a statement takes, and I do not have to assume that its own check uses that same number. Comparing among the lists is also enough. If all of them have the same wrong length, the very first one fails in the gateway and nothing has run before it. I report through dados_.relataFalha, because it records the error as the gateway's own and respects exibeErro, so callers that read the last error from the gateway still find it there.

The check sits after the connection is opened, so a failure to open keeps being the error returned when both problems are present. An empty batch and a batch of one list have nothing to compare and go on to ExecutaLote as before, as does any batch of even lists. One visible difference is the case where the first list is the wrong one, for example {1} followed by {2, "b"} for two placeholders. Nothing runs today either, but the message will now name list 2 as differing from list 1. That is why the wording states both counts and does not say which list is at fault.

The backup import passes its values in blocks and with exibeErro false. The check therefore covers one block at a time, without a message box, and cannot undo blocks that ran earlier. Its lists share one statement and are probably even already, so I expect no change there. A test should pin down that an uneven batch returns ErroArgumentos with linhas at 0 and leaves the table as it was, even when the odd list is the last one. It should also confirm that an even batch still reports its full count.

@@ -11,6 +11,19 @@
 #include "util/NomePrograma.h"
 
 namespace zuq {
+
+namespace {
+
+// The index of the first list whose number of values differs from that of list 0, or -1 when there
+// is none (an empty batch and a single list included).
+qsizetype primeiraListaDesigual(const QList<QVariantList>& valores) {
+  for (qsizetype i = 1; i < valores.size(); ++i) {
+    if (valores.at(i).size() != valores.at(0).size()) return i;
+  }
+  return -1;
+}
+
+}  // namespace
 
 BancoDados::BancoDados(Servicos servicos)
     : servicos_(servicos), dados_(servicos.mensagens, servicos.relogio, tituloPrograma()) {
@@ -60,6 +73,20 @@
     r.erro = ExecutaOperacaoADO(opAbreConexao, nada, rs, trNenhuma, exibeErro);
     if (!r.ok()) return r;
   }
+  // ExecutaLote runs the lists in order and stops at the first failure, so a list of another length
+  // would stop it with the earlier lists already run. Such a batch is refused whole, with linhas
+  // left at 0. Lists that are all of the same wrong length fail in the gateway at the first one.
+  const qsizetype desigual = primeiraListaDesigual(valores);
+  if (desigual >= 0) {
+    const QString descricao =
+        QStringLiteral("O lote foi recusado: a quantidade de valores da lista %1 (%2) "
+                       "difere da lista 1 (%3).")
+            .arg(desigual + 1)
+            .arg(valores.at(desigual).size())
+            .arg(valores.at(0).size());
+    r.erro = dados_.relataFalha(ErroArgumentos, descricao, exibeErro);
+    return r;
+  }
   qsizetype feitas = 0;
   r.erro = dados_.ExecutaLote(*cnConexao, sql, valores, &feitas, exibeErro);
   r.linhas = double(feitas);
